When the display ends, End() waits up to five seconds for programs to close, even if the only ones left have no window and were therefore never asked anything. A recorded host or a plain child process holds up shutdown for the full wait before it gets SIGTERM. A program that shows its first window during that wait is not asked to close either, and is simply terminated.

Programs without a window should hold up the end of the session only briefly once the windowed ones are gone. A program whose first window appears during the wait should be asked to close it. Windowed programs should keep the five-second limit.

In each round, End() takes the list from DevicePrograms(), goes through the top-level windows once and posts WM_CLOSE to those whose process is in the list. It then calls WaitGone(programs, 5000) for the whole list, and if anything is still running it sends SIGTERM. Both problems come from this shape: there is a single request at the start and a single wait that covers programs with and without windows alike.

The list really does contain programs without windows. DevicePrograms() collects the session's own children and the processes that own a window, and it also adds the recorded processes from RunningDeviceProcesses(), which include the device's hosts. For a process without a window, the enumeration callback never finds a match, so nothing is posted to it. The five seconds are meant for a program that is reacting to WM_CLOSE, but here they are spent on a process that has received no request.

Take a session whose only program is a child that never opens a window and does not end by itself. With the present code, no message is posted, WaitGone runs for its full 5000 ms, and only then is SIGTERM sent. If the child obeys SIGTERM promptly, the session still takes a little over five seconds to end, and nothing useful happens in that time.

The second problem is the program that has been started but has not shown its window yet. Suppose its first window appears 400 ms after End() begins. The enumeration is already over by then, so the program never sees WM_CLOSE in that round and gets SIGTERM after five seconds. It had a window and could have closed in an orderly way, but it was looked at too early.

The simplest alternative would be to send SIGTERM at once to every program without a window. I don't want that, because a host may be serving a program that is just saving its data in response to WM_CLOSE, and killing the host first could break that work. A freshly started program would also lose its chance to be asked. Shortening the 5000 ms for everybody is no better, since it takes time away from exactly the programs that need it.

So I keep the two groups apart within a round. All programs start out as windowless. TakeWindowed moves those that own a window out of that group, and AskToClose posts WM_CLOSE to all their windows. This repeats about every 100 ms while End() waits, so a late first window is noticed soon after it appears. The waiting stops when every program is gone, when kCloseWait (5000 ms) has passed since the start of the round, or when no asked program has been seen running for kWindowlessWait (1000 ms).

That last period has to be counted from the moment an asked program was last seen running, not from the start of the round. Take a windowed program that needs three seconds to close and a host that stays. Today SIGTERM reaches the host after about five seconds. With the new rule, the closing time moves forward while the program runs, so the host still gets its one second afterwards and is terminated after about four. A host that ends on its own shortly after its last client therefore still has a chance to do so. For the lone child without a window, closing stays at the start, and SIGTERM follows after about one second instead of five.

Each program is asked in one pass only. Once it has moved to the asked group, windows it opens later get no WM_CLOSE in that round. This is deliberate: a program may answer WM_CLOSE with a question about unsaved work, and posting to every new window would dismiss that question while the user is reading it. Today such a dialog is left alone during the five seconds, and that must stay so. In the 400 ms example, the program moves to the asked group in one of the next passes, gets WM_CLOSE, and has the rest of the five seconds to finish.

The overall limit of a round stays measured from its start. A program that shows its window late has less than five seconds left, but the round does not grow beyond the present limit, apart from the length of one polling step. I prefer that to restarting the limit for each late window, because a series of starting programs could then stretch the end of the session. The steps after the wait, SIGTERM and the 2000 ms that follow it, still apply to the whole list.

DevicePrograms() already enumerates the windows to collect the process ids of their owners, and the new partition needs the same information. I move that into WindowOwners() and use it in both places, so both have the same idea of which process has a window. The order of pids stays the same: the children come first, then the window owners in enumeration order, so DevicePrograms() returns what it returns today. The helpers can be local to this source file because they need no session state. Only the checks through Running and WaitGone have to stay inside End().

Callers of End() will notice one difference in timing: a process without a window that would have ended by itself after, say, two seconds now gets SIGTERM after about one. Today such a process ends by itself within the five seconds, and only one that runs longer than that gets SIGTERM; for the longer-running one it is the same treatment at an earlier point. The declaration of End() says that it asks programs to close their windows, waits a little and ends those left, and that remains true.

A test should start a child without a window that sleeps for a long time, call End(), and check that the child is gone well before five seconds have passed. A second test should use a program that creates its window a few hundred milliseconds after starting and records WM_CLOSE, and check that the message arrives. A third should let a windowed program take about two seconds to close, and check that it finishes without SIGTERM. The time bounds should be generous, because the polling step and the reaping of children add some delay.

@@ -21,6 +21,14 @@
 
 namespace plat::display {
 namespace {
+
+// How long a round of End() waits for programs to close their windows.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+// How long programs without a window may go on once those asked to close are
+// gone (a host may end by itself after the last program it served).
+constexpr std::chrono::milliseconds kWindowlessWait{1000};
+// How often End() looks for first windows while it waits, in milliseconds.
+constexpr int kLookEveryMs = 100;
 
 // This process and the ones that started it.
 std::vector<pid_t> SelfAndAncestors() {
@@ -34,6 +42,44 @@
   return out;
 }
 
+// The process of every top-level window on the device, one entry a window.
+std::vector<pid_t> WindowOwners() {
+  std::vector<pid_t> out;
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        reinterpret_cast<std::vector<pid_t>*>(lp)->push_back(static_cast<pid_t>(pid));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// Takes the programs that have a window now out of *windowless.
+std::vector<ProcessIdentity> TakeWindowed(std::vector<ProcessIdentity>* windowless) {
+  const std::vector<pid_t> owners = WindowOwners();
+  auto windowed = std::stable_partition(windowless->begin(), windowless->end(), [&](const ProcessIdentity& p) {
+    return std::find(owners.begin(), owners.end(), static_cast<pid_t>(p.pid)) == owners.end();
+  });
+  std::vector<ProcessIdentity> out(windowed, windowless->end());
+  windowless->erase(windowed, windowless->end());
+  return out;
+}
+
+// Posts WM_CLOSE to every window of the programs.
+void AskToClose(const std::vector<ProcessIdentity>& programs) {
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        for (const ProcessIdentity& p : *reinterpret_cast<const std::vector<ProcessIdentity>*>(lp))
+          if (static_cast<DWORD>(p.pid) == pid) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&programs));
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession() {
@@ -69,16 +115,23 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<ProcessIdentity> programs = DevicePrograms();
     if (programs.empty()) break;
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          for (const ProcessIdentity& p : *reinterpret_cast<std::vector<ProcessIdentity>*>(lp))
-            if (static_cast<DWORD>(p.pid) == pid) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&programs));
-    if (WaitGone(programs, 5000)) continue;
+    // Each program is asked once, as soon as it has a window: what it opens
+    // afterwards (a question about unsaved work) is left to the user.
+    std::vector<ProcessIdentity> windowless = programs;
+    std::vector<ProcessIdentity> asked;
+    const auto start = std::chrono::steady_clock::now();
+    auto closing = start;  // when a program asked to close was last seen running
+    bool gone = false;
+    for (auto now = start; !gone && now - start < kCloseWait && now - closing < kWindowlessWait;
+         now = std::chrono::steady_clock::now()) {
+      const std::vector<ProcessIdentity> windowed = TakeWindowed(&windowless);
+      if (!windowed.empty()) AskToClose(windowed);
+      asked.insert(asked.end(), windowed.begin(), windowed.end());
+      gone = WaitGone(programs, kLookEveryMs);
+      if (std::any_of(asked.begin(), asked.end(), [&](const ProcessIdentity& p) { return Running(p); }))
+        closing = std::chrono::steady_clock::now();
+    }
+    if (gone) continue;
     for (const ProcessIdentity& p : programs)
       if (Running(p)) ::kill(p.pid, SIGTERM);
     if (WaitGone(programs, 2000)) continue;
@@ -131,14 +184,8 @@
     std::lock_guard<std::mutex> g(lock_);
     pids = children_;
   }
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        reinterpret_cast<std::vector<pid_t>*>(lp)->push_back(static_cast<pid_t>(pid));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&pids));
+  const std::vector<pid_t> owners = WindowOwners();
+  pids.insert(pids.end(), owners.begin(), owners.end());
   for (pid_t pid : pids)
     if (auto st = ReadProcessStat(pid)) add(pid, st->start);
   // The processes the device's program starter started, and its hosts, with
